The router tests exercise RPC methods that are public slots, but a router may also add its methods as functions under a name, and no test covers that way. Please cover it. An added method should be found by its trimmed name, receive the request whole, win over a slot of the same name, stay out of the prefixed pass, and appear in help_interfaces and in the router's list of method names. Also pin down which router answers when two registered ones share a name. A regression in any of these would go unnoticed today.

OV2TodoRouter accepts RPC methods in two forms: a public slot with the fixed signature, and a function handed to addMethod under a plain name. Its header also promises that an added method wins over a slot of the same name, and that child routers are asked in registration order. The tests register a probe whose callable methods are slots, so none of those promises about added methods is checked.

That matters because a router built from a table of its own depends entirely on addMethod. If building the name table dropped the added functions, or let a slot overwrite one, the slot-based tests would still pass. The first sign would be a method answering 9885, or the wrong body running, in a real service.

I need a router that uses addMethod, and the choice is between extending the probe and writing a second class. Extending the probe would put extra names into each test that dispatches into it or reads its help listing. A separate TableRouter leaves those tests on the same set of methods. The fixture does not register it, so each test that wants one creates and adds its own.

TableRouter adds three functions, each for one question. "tabled" has no slot, so finding it proves that the function itself is reachable. "both" is also declared as a slot, and separate counters tell which body ran. "echo" is a name the probe answers too, which makes the registration order observable. addMethod is protected and meant for the constructor, so that is where the three calls go.

The class needs Q_OBJECT, because without it the slot both would not be in the meta-object and the precedence check would prove nothing. The moc output is already included after the closing namespace brace, so a second Q_OBJECT class in this source needs no build change.

Take a request whose cmd is " tabled ", with blanks on both sides, and params {"a": 1}. With just the probe registered, no router has that name, so the call is not found and the code is 9885. With a TableRouter added, the lookup trims the name, the function runs and sets the code to 0, and found is true. I compare lastRequest with the whole request, so the test also fails if the method were handed a trimmed or rebuilt copy.

For "both" I check only the two counters and the found flag: bothCalls must be 1 and bothSlotCalls must be 0. The function sets no code, so I assert nothing about the journal there. What the journal holds after one router has declined and another has answered silently is a separate question, and I do not want this test to settle it by accident.

The order test sends "echo" twice. On the fixture's server the probe comes first, so probe.echoCalls becomes 1 and table.echoCalls stays 0. A second server then registers the same two routers the other way round, and table.echoCalls becomes 1 while the probe's count stays at 1. Testing both directions rules out an implementation that happens to prefer slots over added functions across routers.

In the same test I expect probe.slotPasses to be 1 at the end. The first request asks the probe once, and the second is answered by the table before the probe's turn, so the count must not grow. Registering one router with two servers is safe because the registry borrows its children and does not own them. The second server is declared after the table, so it is also destroyed before the table.

The prefixed pass currently shows that rootRouter.doCall refuses the bare name "echo" and puts 9885 in the reply. I extend that test with "tabled", using a fresh Dispatch so that the earlier 9885 cannot pass for the new result. An added function is registered by its plain name, so this pass has to refuse it as well, and tabledCalls must stay 0. The existing checks in that test remain as they are.

The last test covers description and naming together, since both should reflect what a router answers. help_interfaces must carry the comment "from the table" for "tabled", and tabledCalls must remain 0, because "tabled" returns its usage before it counts. "both" and "echo" count any call, including one for help, so that test makes no claim about their counters. It also avoids the help entry for "echo": two routers supply one, and which of them the listing keeps is not something I mean to fix here.

For methodNames I check membership and not the full list or its order, because the names probably come out of a hash and an exact comparison would be fragile. The expected names include the inherited help_interfaces, the probe's echo, and the table's tabled and both. wrongShape and announce must be absent, one for lacking the third argument and the other for being a signal. I include QStringList directly, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "ov2localserver.h"
 #include "ov2todorouter.h"
@@ -79,6 +80,39 @@
     void onAnnounce(QJsonObject*, QJsonObject, OV2Cabinet*) {}
 };
 
+// A router whose methods are functions added by name. "tabled" has no slot, "both" has a slot as
+// well, and "echo" is a name ProbeRouter answers too. The fixture does not register one: a test
+// that wants it adds its own, so the others keep dispatching into the probe alone. Only "tabled"
+// gives usage; the other two count every call, a help request included.
+class TableRouter : public OV2TodoRouter {
+    Q_OBJECT
+public:
+    int tabledCalls = 0;
+    int bothCalls = 0;
+    int bothSlotCalls = 0;
+    int echoCalls = 0;
+    QJsonObject lastRequest;
+
+    TableRouter() {
+        addMethod("tabled", [this](QJsonObject* reply, const QJsonObject& request,
+                                   OV2Cabinet* env) {
+            if (request.contains(QStringLiteral("help"))) {
+                *reply = QJsonObject{{"comment", "from the table"}};
+                return;
+            }
+            ++tabledCalls;
+            lastRequest = request;
+            env->setErr(0, QString());
+        });
+        addMethod("both", [this](QJsonObject*, const QJsonObject&, OV2Cabinet*) { ++bothCalls; });
+        addMethod("echo", [this](QJsonObject*, const QJsonObject&, OV2Cabinet*) { ++echoCalls; });
+    }
+
+public slots:
+    // Callable by its shape, but the added method of the same name must win.
+    void both(QJsonObject*, QJsonObject, OV2Cabinet*) { ++bothSlotCalls; }
+};
+
 // One per request, so a code left by an earlier call cannot pass for the result of the next.
 struct Dispatch {
     QJsonObject reply{{"err", 9999}};
@@ -113,6 +147,23 @@
         EXPECT_EQ(probe.lastRequest, request);
     }
     EXPECT_EQ(probe.echoCalls, 2);
+}
+
+TEST_F(RouterTest, AddedMethodIsFoundLikeASlotAndWinsOverOne) {
+    TableRouter table;
+    server.add(&table);
+    Dispatch d;
+    QJsonObject request{{"cmd", " tabled "}, {"params", QJsonObject{{"a", 1}}}};
+    send(server, request, d);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.env.err(), 0);
+    EXPECT_EQ(table.lastRequest, request);
+
+    Dispatch shared;
+    send(server, QJsonObject{{"cmd", "both"}}, shared);
+    EXPECT_TRUE(shared.found);
+    EXPECT_EQ(table.bothCalls, 1);
+    EXPECT_EQ(table.bothSlotCalls, 0);
 }
 
 TEST_F(RouterTest, UnknownOrMalformedNamesGive9885WithTheNameAsSent) {
@@ -156,6 +207,25 @@
     EXPECT_EQ(d.env.err(), 9999);
 }
 
+TEST_F(RouterTest, FirstRegisteredRouterAnswersASharedName) {
+    TableRouter table;
+    server.add(&table);
+    Dispatch probeFirst;
+    send(server, QJsonObject{{"cmd", "echo"}}, probeFirst);
+    EXPECT_EQ(probe.echoCalls, 1);
+    EXPECT_EQ(table.echoCalls, 0);
+
+    // The same two routers the other way round.
+    OV2LocalServer reversed;
+    reversed.add(&table);
+    reversed.add(&probe);
+    Dispatch tableFirst;
+    send(reversed, QJsonObject{{"cmd", "echo"}}, tableFirst);
+    EXPECT_EQ(probe.echoCalls, 1);
+    EXPECT_EQ(table.echoCalls, 1);
+    EXPECT_EQ(probe.slotPasses, 1);  // the match ended the search before the probe's turn
+}
+
 TEST_F(RouterTest, RegistryIgnoresNullAndDuplicates) {
     server.add(nullptr);
     server.add(&probe);
@@ -173,6 +243,14 @@
     // probe has that slot. The code is read from the reply here, not from the cabinet.
     EXPECT_FALSE(server.rootRouter.doCall(d.reply, request, &d.env));
     EXPECT_EQ(d.reply.value("err").toInt(), 9885);
+    // A method added by its plain name is refused in the same way.
+    TableRouter table;
+    server.add(&table);
+    Dispatch added;
+    request.insert("cmd", "tabled");
+    EXPECT_FALSE(server.rootRouter.doCall(added.reply, request, &added.env));
+    EXPECT_EQ(added.reply.value("err").toInt(), 9885);
+    EXPECT_EQ(table.tabledCalls, 0);
     EXPECT_EQ(probe.echoCalls, 0);
 }
 
@@ -214,6 +292,23 @@
     EXPECT_EQ(probe.echoCalls, 0);            // help mode never does the work
 }
 
+TEST_F(RouterTest, AddedMethodsAreDescribedAndNamed) {
+    TableRouter table;
+    server.add(&table);
+    Dispatch d;
+    send(server, QJsonObject{{"cmd", "help_interfaces"}, {"help", 1}}, d);
+    QJsonObject tabled = d.reply.value("results").toObject().value("tabled").toObject();
+    EXPECT_EQ(tabled.value("comment").toString(), "from the table");
+    EXPECT_EQ(table.tabledCalls, 0);
+
+    // Membership only: the order of the names is not promised.
+    const QStringList names = server.rootRouter.methodNames();
+    for (const char* name : {"help_interfaces", "echo", "tabled", "both"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+    for (const char* name : {"wrongShape", "announce"})
+        EXPECT_FALSE(names.contains(QString(name))) << name;
+}
+
 }  // namespace
 
 #include "test_router.moc"
